The registry tests never exercise RegEditValues, the call the profile layer uses to change several values of a key in one transaction. Please cover its promises: the plan is given the key's current values, an edit with one invalid change is refused without applying the valid one, an edit that changes nothing keeps the key's last write time, and a valid edit applies its changes. A regression here could leave a profile half written.

RegEditValues reads the values of a key, hands them to a plan, and applies the changes the plan returns as one write transaction. The profile layer uses it, so a half-applied edit would probably surface as a profile with some settings new and others old. The tests here do not call it, so a regression in its validation or in its skipping of empty edits would pass this suite. The need is purely for coverage; I expect the program to meet every new check as it stands.

Each edit in the test needs a REG_SZ change, and RegistryChange carries its data as a byte vector. SetString already counts the terminating NUL in the size it passes, and I want the same convention for changes, so I put a small TextChange helper right after it. For "same" it gives five bytes, the four letters and the NUL. Removals and the malformed REG_DWORD are written out in place, since each shows exactly the field that matters.

The test starts with two values, "Kept" holding "same" and "Old" holding "x". The first edit sets "Kept" to "same" again and removes "Missing", which does not exist. Both should be skipped, so the last write time read through RegQueryInfoKeyA must be equal before and after. I sleep for 20 ms in between, because otherwise a wrongly updated time could land on the same clock value and the comparison would prove little. The second edit sets "New" to "n" and then gives "Bad" three bytes of REG_DWORD data. It must return ERROR_INVALID_PARAMETER, and "New" must still read as "(none)". The valid change comes first on purpose: an implementation that checked and wrote change by change, without undoing anything, would leave "New" behind. The third edit sets "New" and removes "Old". It must succeed, with "New" reading "n", "Old" reading "(none)" and "Kept" untouched.

The plan also checks that it receives two values. That number holds for all three edits, because the first two must leave the key as it was. It therefore confirms that the current content reaches the plan, and it also catches a leftover "New" before the third edit. The plan may be called more than once when a busy database restarts the transaction, so it must not accumulate state. Mine only checks a size and returns a copy of the prepared changes, which is safe to repeat.

I considered watching the edit from a second thread or process to check that no other writer gets in between. That would need careful timing and would test locking more than the edit's own rules, so I keep everything on one thread. I also pass a null subkey with an open handle instead of a path, because the handle from Create has KEY_ALL_ACCESS and so carries both rights an edit needs. Editing through a path stays outside this test.

@@ -54,6 +54,11 @@
 LONG SetString(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
+}
+
+// A change for RegEditValues that sets text. Its data counts the NUL, as SetString's does.
+win32::RegistryChange TextChange(const std::string& name, const std::string& text) {
+  return {name, false, REG_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
 }
 
 LONG SetDword(HKEY key, const char* name, DWORD value) {
@@ -655,6 +660,38 @@
   }
 }
 
+TEST(Registry, AnEditIsMadeWholeOrNotAtAll) {
+  auto key = Create(HKEY_CURRENT_USER, "Software\\Edited");
+  ASSERT_EQ(SetString(key.get(), "Kept", "same"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), "Old", "x"), ERROR_SUCCESS);
+  const auto edit = [&](const std::vector<win32::RegistryChange>& changes) {
+    return win32::RegEditValues(key.get(), nullptr, [&](const std::vector<win32::RegistryValue>& values) {
+      // Holds for all three edits below, since the first two must leave the key as it was.
+      EXPECT_EQ(values.size(), 2u);
+      return changes;
+    });
+  };
+  const auto lastWrite = [&] {
+    FILETIME time{};
+    EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &time),
+              ERROR_SUCCESS);
+    return std::vector<DWORD>{time.dwHighDateTime, time.dwLowDateTime};
+  };
+  const auto before = lastWrite();
+  // Lets the clock move on, so that a write by the next edit would show in the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(edit({TextChange("Kept", "same"), {"Missing", true, REG_NONE, {}}}), ERROR_SUCCESS);
+  EXPECT_EQ(lastWrite(), before);
+  // The valid change comes first, so it would stay if changes were checked only one by one.
+  EXPECT_EQ(edit({TextChange("New", "n"), {"Bad", false, REG_DWORD, {1, 2, 3}}}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetString(key.get(), "New"), "(none)");
+  EXPECT_EQ(edit({TextChange("New", "n"), {"Old", true, REG_NONE, {}}}), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key.get(), "New"), "n");
+  EXPECT_EQ(GetString(key.get(), "Old"), "(none)");
+  EXPECT_EQ(GetString(key.get(), "Kept"), "same");
+}
+
 TEST(Registry, ABusyDatabaseIsWaitedFor) {
   auto key = Create(HKEY_CURRENT_USER, "Software\\Busy");
   ASSERT_EQ(SetString(key.get(), "v", "before"), ERROR_SUCCESS);
